The EditHistory tests push steps without always writing the same text into the SurveyData that undo and redo work on. In ModifiedFollowsTheSavedState, a comment says that the cell text again matches the saved "a", yet the cell is empty at that point. The checks there and in ANewStepDropsWhatCouldBeRedone also say nothing about the text that undo and redo leave in the cell. Keep the document in step with the history in all three tests. In these two, also compare the cell text after undo and redo, including the walk forward once the saved state is gone.

An EditHistory step records a change that has already happened to the document, so push only stores it and takes no SurveyData at all. Whoever pushes must also write the new text. The loop in KeepsTheNewestStepsUpToItsDepth does this by calling setCell straight after push. The other two tests only push, so their SurveyData changes when undo or redo runs and at no other time.

The clearest damage is in ModifiedFollowsTheSavedState. The step from "" to "a" is saved, undone and redone, and then undone once more, which puts "" into the cell. The test pushes a step from "" to "b" and undoes it, which writes "" again. It then pushes a step from "" to "a". The comment below claims that the cell text again matches the saved "a", but nobody has written "a", so the cell still holds "". The isModified check passes, but it does not show the situation that the comment describes: equal text and a document that still counts as modified.

ANewStepDropsWhatCouldBeRedone has the same gap. After "a" and "b" are pushed, undo writes "a". The step from "a" to "c" is pushed next, and the cell stays at "a" although the history now stands at "c". The test looks at the recorded after texts and at the number of steps, but never at the cell. If redo brought back the dropped "b" here, this test would not notice.

I want pushing and writing to be one action in these tests, so I put both into a small helper, enterText. It reads the present cell text as the before text, pushes the step that writeStep builds and then calls setCell with the new text. The alternative is a setCell call after every push, as the loop has it. That repeats a long argument list eleven more times and still lets a hand-typed before text disagree with the document. With the before text taken from the cell, every step starts where the document really is.

I also considered ChangeRecorder, which can produce a DocumentChange from real writes. That would make these tests depend on the recorder as well, and a failure would no longer point at the history alone. Building the change by hand through writeStep keeps the recorder out of it, so I stay with that.

Reading the before text has two consequences. In the depth test, the first step now starts from whatever the fresh cell holds instead of "0". That does not matter, because the history has depth 3 and five steps are pushed, so steps 1 and 2 are dropped. In the saved-state test, the cell now really holds "a" when markOpened is called. Entering "a" next would then record a step from "a" to "a", which changes nothing. I therefore set the cell to "" before markOpened, as if the next document opened with that cell empty, and the following step goes from "" to "a" as it does today.

With that in place, the cell can be compared wherever a walk through the history ends. In the second test, the cell must be "a" after the first undo. After "c" is entered, an undo must give "a" and a redo must give "c". The redo is the useful part, because it shows that the new branch is the one replayed, and not the dropped "b". In the passage where the saved state is lost, the cell is now "a" instead of "", so the comment is true and gets its own check next to the isModified check.

The second half of the saved-state test runs at depth 2. After "a" is saved and "b" and "c" are entered, the step to "a" is dropped, and two undos must leave the cell at "a" with the document unmodified. A redo gives "b". Entering "d" and undoing gives "b" again, the next undo gives "a", and two redos give "d". Entering "e" pushes out the step from "a" to "b", so two undos now stop at "b". Under the present lines, the cell still holds "b" right after the step to "d" is pushed, so document and history disagree until the next undo.

That last position deserves one more look. The saved "a" can no longer be reached, and the test checks isModified only at the lower end, at "b". I also walk forward with redo, expect the document to stay modified at each stop, and expect the cell to end at "e". EditHistory clears its saved position when that state is lost, so no later position should compare equal to it.

All the existing expectations on isModified, canUndo, canRedo, size and the recorded texts in these passages stay as they are. The order of pushes, undos and redos up to the final walk forward stays too, so the depth and saved-state arithmetic that they pin down is the same. Since markOpened follows that walk and clears the steps, the extra redos should not affect what comes after it. Only the tests change, and EditHistory itself needs nothing.

@@ -24,12 +24,18 @@
 
 const std::string& firstCell(const SurveyData& data) { return data.cell(ListKind::Chain, 0, 0, column::SideA); }
 
+// Enters text into the first chain cell: pushes the step from the cell's present text to the new
+// one and writes the new text into the document, so that the two never disagree.
+void enterText(EditHistory& history, SurveyData& data, const std::string& text) {
+    history.push(writeStep(firstCell(data), text));
+    data.setCell(ListKind::Chain, 0, 0, column::SideA, text);
+}
+
 TEST(EditHistory, KeepsTheNewestStepsUpToItsDepth) {
     SurveyData data;
     EditHistory history(3);
     for (int step = 1; step <= 5; ++step) {
-        history.push(writeStep(std::to_string(step - 1), std::to_string(step)));
-        data.setCell(ListKind::Chain, 0, 0, column::SideA, std::to_string(step));
+        enterText(history, data, std::to_string(step));
     }
     EXPECT_EQ(history.size(), 3u);
     // Undo returns false once nothing is left to undo.
@@ -45,21 +51,27 @@
 TEST(EditHistory, ANewStepDropsWhatCouldBeRedone) {
     SurveyData data;
     EditHistory history;
-    history.push(writeStep("", "a"));
-    history.push(writeStep("a", "b"));
+    enterText(history, data, "a");
+    enterText(history, data, "b");
     history.undo(data);
+    EXPECT_EQ(firstCell(data), "a");
     EXPECT_EQ(history.nextRedo()->change.cells[0].after, "b");
-    history.push(writeStep("a", "c"));
+    enterText(history, data, "c");
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(history.nextUndo()->change.cells[0].after, "c");
+    // The new step leads back to "a" and forward to its own text, not to the dropped "b".
+    history.undo(data);
+    EXPECT_EQ(firstCell(data), "a");
+    history.redo(data);
+    EXPECT_EQ(firstCell(data), "c");
 }
 
 TEST(EditHistory, ModifiedFollowsTheSavedState) {
     SurveyData data;
     EditHistory history(2);
     EXPECT_FALSE(history.isModified());
-    history.push(writeStep("", "a"));
+    enterText(history, data, "a");
     EXPECT_TRUE(history.isModified());
     history.markSaved();
     EXPECT_FALSE(history.isModified());
@@ -67,37 +79,52 @@
     EXPECT_TRUE(history.isModified());
     history.redo(data);
     EXPECT_FALSE(history.isModified());  // back at the saved state
+    EXPECT_EQ(firstCell(data), "a");
 
     history.undo(data);
     // Undoing below the saved point and then pushing replaces the branch that held it.
-    history.push(writeStep("", "b"));  // the saved state can no longer be reached
+    enterText(history, data, "b");  // the saved state can no longer be reached
     history.undo(data);
-    history.push(writeStep("", "a"));
+    enterText(history, data, "a");
     // The cell text again matches the saved "a", but the saved state is lost, so the document
     // stays modified.
+    EXPECT_EQ(firstCell(data), "a");
     EXPECT_TRUE(history.isModified());
 
+    // The next document opens with the cell empty.
+    data.setCell(ListKind::Chain, 0, 0, column::SideA, "");
     history.markOpened();
-    history.push(writeStep("", "a"));
+    enterText(history, data, "a");
     history.markSaved();
-    history.push(writeStep("a", "b"));
-    history.push(writeStep("b", "c"));  // the oldest step goes; the saved state can still be reached
+    enterText(history, data, "b");
+    enterText(history, data, "c");  // the oldest step goes; the saved state can still be reached
     history.undo(data);
     history.undo(data);
+    EXPECT_EQ(firstCell(data), "a");
     EXPECT_FALSE(history.isModified());
     history.redo(data);
-    history.push(writeStep("b", "d"));
+    EXPECT_EQ(firstCell(data), "b");
+    enterText(history, data, "d");
     history.undo(data);
+    EXPECT_EQ(firstCell(data), "b");
     EXPECT_TRUE(history.canUndo());
     history.undo(data);
+    EXPECT_EQ(firstCell(data), "a");
     EXPECT_FALSE(history.isModified());
     history.redo(data);
     history.redo(data);
-    history.push(writeStep("d", "e"));  // now the saved state itself is gone
+    EXPECT_EQ(firstCell(data), "d");
+    enterText(history, data, "e");  // now the saved state itself is gone
     history.undo(data);
     history.undo(data);
+    EXPECT_EQ(firstCell(data), "b");
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.isModified());
+    // None of the states still ahead is the saved one either.
+    while (history.redo(data)) {
+        EXPECT_TRUE(history.isModified());
+    }
+    EXPECT_EQ(firstCell(data), "e");
 
     history.markOpened();
     // markOpened makes the current state the unmodified one.
